The six seal benchmarks each spell out the same three message lengths and the same time unit, and the hide and unhide benchmarks each carry their own copy of the same timed loop. The figures are meant to be read beside one another, so a length or a loop step changed in one copy but missed in another would quietly make them incomparable. Please have the lengths and unit stated once, and the hide/unhide timed loop written once. Benchmark names, lengths, unit, the work timed and the checks after the loops must stay as they are.

The registrations of `BM_Seal`, `BM_Open`, `BM_Hide`, `BM_HideSealed`, `BM_Unhide` and `BM_UnhideSealed` all end in the same chain: `Arg(100)`, `Arg(10000)`, `Arg(1000000)` and `Unit(benchmark::kMillisecond)`. Nothing ties the six chains together. Measuring a further length of 50,000 means six identical changes, and if one is forgotten the program still compiles and runs; one benchmark simply has no figure to set beside the others. The lengths are a single decision, so they belong in a single place.

The second repetition is the timed loop. `Hide` and `Unhide` both clear the records, run one command on `ops` and call `benchmark::ClobberMemory()`. Only the command differs. The comment explaining why records are cleared stands above `Hide` alone, although the same step sits in `Unhide`. If somebody moved the clearing or added a step in one loop, the hide and unhide times would no longer cover the same surrounding work.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. `AtEachLength` makes the same `Arg` and `Unit` calls in the same order, so `BM_Hide` still gets 100, 10000 and 1000000 and still reports milliseconds. I write it as a captureless lambda with an `auto*` parameter because the library's type for a registered benchmark has traditionally lived in its `internal` namespace, and I prefer not to spell that name here. Being `constexpr`, the lambda also raises no question of initialisation order against the static registrations. A macro for the chain would work too, but it would hide ordinary calls behind the preprocessor for no gain.

For the loop I add `TimeCommand`, which takes the state, the services, the `Operations` object and a pointer to the member function to run. `HideMessage` and `UnhideMessage` both take nothing and return nothing, so one pointer type fits both. I considered letting the helper build the scene and the `Operations` object as well, but `Unhide` has to hide the message once, untimed, before its loop starts, and it has to copy the message before that. Leaving the setup with the callers keeps that order plain to read. A single function with a flag choosing between hide and unhide would only move the branch and mix two different checks.

The call through a member pointer is the one thing that differs inside the timed region. It costs at most an indirect call per pass, and a pass handles a whole message and is reported in milliseconds, so I expect no measurable effect. The compiler can probably resolve it anyway, since each caller passes a constant.

Clearing the records before each pass has to survive, because the check after the loop in `Hide` depends on it. Take three passes at length 100, each giving one `Hidden` notice. Under the present loop the records are emptied before each pass, so `notices.size()` is 1 afterwards and the check passes. Under `TimeCommand` the clearing comes first in the same way, so the size is again 1. Without the clearing it would be 3 and the benchmark would report "Hide failed". I keep that explanation with the shared loop and leave a short comment about the expected notice beside the check.

The wrappers `BM_Hide`, `BM_HideSealed`, `BM_Unhide` and `BM_UnhideSealed` stay. They could be replaced by the library's capturing registration, but that would alter the reported names, and anyone filtering for `BM_HideSealed/10000` or comparing with saved results would lose the match. The comment above the first two says the length comes from `Arg`; since the `Arg` calls now sit in `AtEachLength`, I point the comment there.

This is benchmark code, so what needs pinning down is its output rather than a new unit test. Listing the benchmarks should give the same eighteen names in the same order, six functions at three lengths each, for example `BM_Seal/100` and `BM_UnhideSealed/1000000`. A short run of the hide and unhide benchmarks should then finish without any of them being skipped with an error, which confirms that both commands still reach their checks through the shared loop.

@@ -47,7 +47,13 @@
   }
   PeakMemory(state);
 }
-BENCHMARK(BM_Seal)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The message lengths and the time unit of every benchmark here, stated once so that their figures
+// can be read beside one another.
+constexpr auto AtEachLength = [](auto* b) {
+  b->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Seal)->Apply(AtEachLength);
 
 void BM_Open(benchmark::State& state) {
   const std::string message = Message(state.range(0));
@@ -61,7 +67,7 @@
   }
   PeakMemory(state);
 }
-BENCHMARK(BM_Open)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Apply(AtEachLength);
 
 // Operations works on these services by reference, so the caller must keep the returned pointer
 // alive for as long as its Operations object.
@@ -75,26 +81,32 @@
   return services;
 }
 
-// Records are cleared before each pass, so the check after the loop sees the last pass alone:
-// exactly one notice, and it must be Hidden.
+// The timed loop that Hide and Unhide share: one run of command per pass. Records are cleared
+// before each pass, so after the loop they hold the last pass alone.
+void TimeCommand(benchmark::State& state, fakes::FakeServices& services, operations::Operations& ops,
+                 void (operations::Operations::*command)()) {
+  for (auto _ : state) {
+    services.ClearRecords();
+    (ops.*command)();
+    benchmark::ClobberMemory();
+  }
+}
+
 void Hide(benchmark::State& state, bool sealed) {
   auto services = Scene(state.range(0), sealed);
   operations::Operations ops(*services);
-  for (auto _ : state) {
-    services->ClearRecords();
-    ops.HideMessage();
-    benchmark::ClobberMemory();
-  }
+  TimeCommand(state, *services, ops, &operations::Operations::HideMessage);
+  // The last pass must have given exactly one notice, and it must be Hidden.
   const auto notices = services->Notices();
   if (notices.size() != 1 || notices[0].notice != operations::Notice::Hidden) state.SkipWithError("Hide failed");
   PeakMemory(state);
 }
 // BENCHMARK registers functions that take only the state, so these wrappers fix the sealed flag.
-// The length comes from Arg through state.range(0).
+// The length comes from AtEachLength through state.range(0).
 void BM_Hide(benchmark::State& state) { Hide(state, false); }
 void BM_HideSealed(benchmark::State& state) { Hide(state, true); }
-BENCHMARK(BM_Hide)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HideSealed)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hide)->Apply(AtEachLength);
+BENCHMARK(BM_HideSealed)->Apply(AtEachLength);
 
 void Unhide(benchmark::State& state, bool sealed) {
   auto services = Scene(state.range(0), sealed);
@@ -105,17 +117,13 @@
   // One untimed hide puts the message into the picture, and every timed pass then reads that same
   // picture.
   ops.HideMessage();
-  for (auto _ : state) {
-    services->ClearRecords();
-    ops.UnhideMessage();
-    benchmark::ClobberMemory();
-  }
+  TimeCommand(state, *services, ops, &operations::Operations::UnhideMessage);
   if (services->message != message) state.SkipWithError("UnHide did not read the message back");
   PeakMemory(state);
 }
 void BM_Unhide(benchmark::State& state) { Unhide(state, false); }
 void BM_UnhideSealed(benchmark::State& state) { Unhide(state, true); }
-BENCHMARK(BM_Unhide)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnhideSealed)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unhide)->Apply(AtEachLength);
+BENCHMARK(BM_UnhideSealed)->Apply(AtEachLength);
 
 }  // namespace
